A CMapStringToString that once held many entries keeps its full grown bucket count after most of them are taken out with RemoveKey. Only RemoveAll or InitHashTable brings it back down. A long-lived map therefore holds memory for empty buckets, and every enumeration walks them.

Let a map that has grown return buckets once it is sparse, but never go below the size given to InitHashTable (17 by default). A removal must not reorder the entries that remain, because callers may remove while enumerating. Adding a new key may reorder, as growth does today. A map emptied through RemoveKey should return to its starting size.

The Table type here only inherits the constructors of StringHashTable<CString>, so the map has exactly the sizing policy of the shared table. That policy goes one way: the bucket array doubles when the entries exceed twice the buckets, and Remove unlinks the entry without touching the bucket array. Even when the last entry goes, only the entry blocks are freed. The bucket count comes down only through Clear, behind RemoveAll, or through an explicit InitHashTable.

Take a default map with 1000 entries. It starts at 17 buckets and doubles five times, to 544. Remove 990 keys and add one: GetHashTableSize still returns 544 for 11 entries, and enumeration scans all 544 buckets to find them. With the new policy, the insertion sees 11 entries against a threshold of 544 / 8 = 68 and rehashes to 17 buckets. If 50 entries remain and one is added, 51 is still below 68, and the new size is the first of 17, 34, 68 that holds the entries, which is 68.

The obvious place to shrink is RemoveKey, but that would break enumeration. GetNextAssoc hands out a position that already points at the following entry, so a loop can remove the entry it has just received and carry on. A rehash between two steps would change the bucket order, and the loop could skip entries or meet some twice. So I don't rehash on removal while any entry remains. I do it when a new key is added, which is already the operation that can rehash the table when it doubles.

There is one removal where shrinking is harmless: the one that empties the map. No entry is left to reorder, so Remove can clear the grown table at once. I do this only when the bucket count is above the starting size. Otherwise a map set up with a large InitHashTable value and alternating between zero and one entry would free and allocate its bucket array over and over.

Assigning to an existing key must not count as an addition, since updating values during an enumeration is a reasonable thing to do. FindOrAdd in the derived table compares Count() before and after the base call and considers shrinking only if it rose. This also avoids a second look-up. The reference that operator[] returns stays valid, because a rehash relinks the entries and does not move them.

The thresholds need distance between them so that the table doesn't flip back and forth. Growth happens above two entries per bucket, and shrinking below one entry per eight buckets. The target is the starting size doubled until it is at least the entry count, so a shrunk table has at most one entry per bucket. While a map is only filling up, each doubling leaves it with about one entry per bucket, so it never comes near the lower limit and its sizes stay as they are now.

The rehash itself can reuse the base SetStartSize, which relinks entries in order of arrival and so keeps the most recent first within a bucket. Its side effect is that the base then takes the shrunken size as its starting size. The derived table therefore keeps the real one in m_baseSize, and Clear puts it back. InitHashTable has to update m_baseSize as well, with 0 treated as 1 to match the base. The INI reader sets its own hash size at construction, and that value becomes the floor for its section map.

SetStartSize allocates, and by then the new entry is already in the table. A failure to save memory should not make SetAt or operator[] throw, so I catch std::bad_alloc around the shrink and leave the table as it was. That is safe because both allocations in SetStartSize come before it relinks any entry. On space, the header reserves 224 bytes for the table. By my count of its members the base takes 216 on a 64-bit build, so one UINT fits, and the existing static_assert fails the build if I am wrong.

Tests should pin down the 544 to 17 case and the 544 to 68 case, with look-ups of the surviving keys afterwards. They should also check that a loop removing entries as it enumerates sees every entry exactly once, and that assigning to an existing key in a sparse map leaves GetHashTableSize alone. Emptying a grown map through RemoveKey should report the starting size, and so should RemoveAll after a shrink to 68. Putting the policy in the shared template would cover the pointer map too, but it would also change that map's enumeration order, so I keep it to this one.

@@ -1,4 +1,5 @@
-// CMapStringToString: string keys to string values, over the shared string hash table.
+// CMapStringToString: string keys to string values, over the shared string hash table. Unlike the
+// shared table, this map also gives buckets back once it has become sparse.
 #include <afxcoll.h>
 
 #include "StringHashTable.h"
@@ -9,6 +10,50 @@
 // independent of StringHashTable's layout.
 struct CMapStringToString::Table : vela::afx::StringHashTable<CString> {
     using StringHashTable::StringHashTable;
+
+    // The functions below hide the base's. A rehash changes the enumeration order, so a sparse
+    // table shrinks when a new key arrives, as it grows, and not while keys are being removed.
+    Node& FindOrAdd(LPCWSTR key) {
+        const size_t before = Count();
+        Node& node = StringHashTable::FindOrAdd(key);
+        if (Count() > before) ShrinkIfSparse();
+        return node;
+    }
+
+    bool Remove(LPCWSTR key) {
+        if (!StringHashTable::Remove(key)) return false;
+        // With no entry left there is no order to disturb.
+        if (Count() == 0 && BucketCount() > m_baseSize) Clear();
+        return true;
+    }
+
+    void Clear() {
+        StringHashTable::Clear();
+        // Shrinking may have left the base with another starting size.
+        StringHashTable::SetStartSize(m_baseSize, false);
+    }
+
+    void SetStartSize(UINT size, bool allocNow) {
+        m_baseSize = size > 0 ? size : 1;
+        StringHashTable::SetStartSize(size, allocNow);
+    }
+
+private:
+    // Sparse means fewer than one entry for this many buckets.
+    static constexpr UINT kSparseBuckets = 8;
+
+    void ShrinkIfSparse() {
+        if (BucketCount() <= m_baseSize || Count() >= BucketCount() / kSparseBuckets) return;
+        UINT size = m_baseSize;
+        while (size < Count()) size *= 2;
+        try {
+            StringHashTable::SetStartSize(size, true);
+        } catch (const std::bad_alloc&) {
+            // The larger table is still intact and serves as well.
+        }
+    }
+
+    UINT m_baseSize = kDefaultSize;  // the size asked for; the table never shrinks below it
 };
 
 namespace {
@@ -56,6 +101,8 @@
 // newValue is assigned into the stored CString, which overwrites any earlier value for the same
 // key.
 void CMapStringToString::SetAt(LPCWSTR key, LPCWSTR newValue) { GetTable().FindOrAdd(key).value = newValue; }
+// The remaining entries keep their order; removing the last one returns a grown map to its
+// starting size.
 BOOL CMapStringToString::RemoveKey(LPCWSTR key) { return GetTable().Remove(key) ? TRUE : FALSE; }
 void CMapStringToString::RemoveAll() { GetTable().Clear(); }
 
@@ -66,6 +113,8 @@
 }
 
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CString& rValue) const {
+    // The entry just returned may be removed before the next call. Adding a new key may rehash the
+    // table, and the enumeration may then skip or repeat entries.
     // When Step finds no node, rKey and rValue are left unchanged.
     if (const Node* node = GetTable().Step(rNextPosition)) {
         rKey = node->key;
@@ -74,6 +123,7 @@
 }
 
 UINT CMapStringToString::GetHashTableSize() const { return GetTable().BucketCount(); }
+// hashSize is also the size below which a sparse map does not shrink.
 // bAllocNow is reduced to a bool before it reaches the table.
 void CMapStringToString::InitHashTable(UINT hashSize, BOOL bAllocNow) { GetTable().SetStartSize(hashSize, bAllocNow != FALSE); }
 UINT CMapStringToString::HashKey(LPCWSTR key) const { return vela::afx::HashStringKey(key); }
